The turbine tests leave several edges of the documented contract unchecked. The nozzle solve is pinned at its upper bound but not near its lower one. A power demand passed along with the full exhaust flow is not shown to be ignored. The wastegate is not tried with a demand just short of what the full exhaust gives. A failed solve is checked for leaving the power and wastegate state alone, but not the inlet pressure or exit temperature. Please cover these cases, so that a regression at any of them fails a test. Keep the existing checks.

The nozzle test ends by checking that an area of 0.01 makes `SolveNozzlePressureRatio` return exactly 7. The header gives the solve a lower stop as well, at a ratio of 1, and that end deserves the same attention. An upstream to downstream ratio below 1 would mean exhaust flowing backwards through the nozzle, so a slip there would give the engine a back pressure that makes no sense.

For that end I use an area of 300 with a flow of 0.3. Such a nozzle needs almost no pressure difference, but the exact answer is still a hair above 1, and the header does not say how finely the solve converges. An `EXPECT_EQ` against 1 would therefore claim more than the contract does. I expect the result to be at least 1 and below `open`, the ratio this test already has for a narrower nozzle at the same flow. That catches both a result under the bound and a solve that stalls too high.

The next gap concerns an input that should have no effect. `TurbinePoint` documents a `WastegateState` of 0 as the full exhaust flow, and only a state of 1 as the request to find the share that gives `PowerDemand`. A caller may therefore leave a stale demand in the argument while the wastegate is shut. I take a reference point with a demand of 0, then repeat the call with half and with twice the reference power. Power, inlet pressure and exit temperature must equal the reference exactly, because all the inputs that count are the same and each point starts fresh. The two factors lie on either side of the available power, so a demand that leaks into the calculation as a floor or as a cap is caught.

The wastegate solve also needs a case close to the point where it shuts. The test for a demand beyond the full exhaust uses 1.2 times the full power and expects a state of 0. Just below the full power the wastegate should still be slightly open, and a solve that gives up early could report 0 there as well. I use demands of 0.5 and 0.9 of the full power. If the full power were 40 hp, these would ask for 20 and 36 hp, and the delivered power must be within 1 percent of each.

In that case I also compare the two bypass percentages. A larger demand needs more exhaust through the turbine, so the bypass at 0.9 must be smaller than at 0.5 while staying above 0. Starting the comparison value at 100 gives the first demand the documented upper limit without a separate check. I do not pin the percentages themselves, since they depend on how the model treats gas properties, and the header promises none. I stay at 0.9 rather than closer to 1, because the 1 percent tolerance on power would otherwise blur the line between open and shut.

The last gap is in the failure test. It sets `TurbinePower` to 12 and `WastegateState` to 1, and checks that both survive a failed solve. The header promises that a failure writes nothing except `Failure`, and the point has two more fields. Suppose a change stored the inlet pressure before it noticed the failure: with an outlet pressure of 15.5 and a ratio of 7 that would be 108.5 psia. The present checks would still pass, since they look only at the 12 and the 1. With `TurbineInletPressure` set to 20 beforehand and expected to remain 20, the same mistake fails the test.

`TurbineExitTemp` matters even more there, because it is kept from cycle to cycle and a half-finished value could carry over. I set it to 1500, which is plausible for exhaust entering at 1700, so it should not disturb the solve if it probably serves as a starting guess. The comment that names the 12 and the 1 has to change too, as it would otherwise describe only half of the values set before the call.

I extend the failure test instead of writing a second one, since the failing call is the same. The other two turbine cases get tests of their own, because each states a separate rule and a failure should name it. The loops stream the demand factor into their messages, so a failing check shows which demand caused it. I considered covering the compressor's -99 result as well, but the header only says that the efficiency does not settle, and I would have to guess at inputs that cause it.

@@ -47,6 +47,10 @@
   EXPECT_LT(choked, 7);
   // With an area of 0.01 the solve ends exactly on its upper bound of 7.
   EXPECT_EQ(SolveNozzlePressureRatio(g, 640, 0.5, 1700, 15, 1, 0.01, 0), 7);
+  // An area of 300 needs next to no pressure difference, but the ratio must not fall below 1.
+  double wide = SolveNozzlePressureRatio(g, 640, 0.3, 1700, 15, 1, 300, 0);
+  EXPECT_GE(wide, 1);
+  EXPECT_LT(wide, open);
 }
 
 TEST(Turbo, WithTheWastegateShutCompressorPowerEqualsTurbinePower) {
@@ -69,6 +73,22 @@
   // Ideal compression with a specific heat ratio of 1.4 gives the lowest possible outlet
   // temperature, about 658 at a pressure ratio of 2.
   EXPECT_GE(point.OutletTemp, 540 * std::pow(point.PressureRatio, 0.4 / 1.4));
+}
+
+TEST(Turbo, WithTheWastegateShutThePowerDemandIsIgnored) {
+  TurbinePoint full;
+  CalcTurbineFlow(Turbine(1.1), 1700, 15.5, 0.5, 0, full);
+  ASSERT_EQ(full.Failure, 0);
+  // A state of 0 asks for the full exhaust flow, whether the demand is below or above its power.
+  for (double share : {0.5, 2.0}) {
+    TurbinePoint turbine;
+    CalcTurbineFlow(Turbine(1.1), 1700, 15.5, 0.5, share * full.TurbinePower, turbine);
+    ASSERT_EQ(turbine.Failure, 0) << share;
+    EXPECT_EQ(turbine.WastegateState, 0) << share;
+    EXPECT_EQ(turbine.TurbinePower, full.TurbinePower) << share;
+    EXPECT_EQ(turbine.TurbineInletPressure, full.TurbineInletPressure) << share;
+    EXPECT_EQ(turbine.TurbineExitTemp, full.TurbineExitTemp) << share;
+  }
 }
 
 TEST(Turbo, WastegateHoldsTheLimitAndBypassesPartOfTheExhaust) {
@@ -95,6 +115,26 @@
   EXPECT_LT(turbine.TurbineInletPressure, fullBackPressure);
 }
 
+TEST(Turbo, ADemandJustUnderTheFullExhaustKeepsTheWastegateOpen) {
+  TurbinePoint full;
+  CalcTurbineFlow(Turbine(1.1), 1700, 15.5, 0.5, 0, full);
+  ASSERT_EQ(full.Failure, 0);
+  // The bypass shrinks as the demand nears the full power, but does not reach 0 before it.
+  double lastBypass = 100;
+  for (double share : {0.5, 0.9}) {
+    double demand = share * full.TurbinePower;
+    TurbinePoint turbine;
+    turbine.WastegateState = 1;
+    CalcTurbineFlow(Turbine(1.1), 1700, 15.5, 0.5, demand, turbine);
+    ASSERT_EQ(turbine.Failure, 0) << share;
+    EXPECT_GT(turbine.WastegateState, 0) << share;
+    EXPECT_LT(turbine.WastegateState, lastBypass) << share;
+    EXPECT_NEAR(turbine.TurbinePower / demand, 1, 0.01) << share;
+    EXPECT_LT(turbine.TurbineInletPressure, full.TurbineInletPressure) << share;
+    lastBypass = turbine.WastegateState;
+  }
+}
+
 TEST(Turbo, ADemandBeyondTheFullExhaustShutsTheWastegate) {
   TurbinePoint full;
   CalcTurbineFlow(Turbine(1.1), 1700, 15.5, 0.5, 0, full);
@@ -109,11 +149,15 @@
 
 TEST(Turbo, ANozzleTooSmallForTheFlowFailsThePoint) {
   TurbinePoint turbine;
+  turbine.TurbineInletPressure = 20;
+  turbine.TurbineExitTemp = 1500;
   turbine.TurbinePower = 12;
   turbine.WastegateState = 1;
   CalcTurbineFlow(Turbine(0.01), 1700, 15.5, 0.5, 1e8, turbine);
   EXPECT_EQ(turbine.Failure, -1);
-  // A failed solve must leave earlier results in place, here the 12 and the 1 set before the call.
+  // A failed solve must leave earlier results in place, here the four values set before the call.
+  EXPECT_EQ(turbine.TurbineInletPressure, 20);
+  EXPECT_EQ(turbine.TurbineExitTemp, 1500);
   EXPECT_EQ(turbine.TurbinePower, 12);
   EXPECT_EQ(turbine.WastegateState, 1);
 }
